The tests for cSpeedString leave parts of its documented behaviour unchecked. Replace is never tried with a result longer than the text it started from, and its cases do not compare the length. Grouping uses only a comma, and no negative number fills its leading group. Unsigned and 64-bit integers, floats and partial string views are not appended. Change detection does not cover truth values or equal numbers of different types. Please cover these cases, and also changes made directly after setting a single string, so that a mistake there fails a test. Keep the existing checks.

The Replace table is the weakest spot. Its rows either shorten the text, keep its length or change nothing: "aaaa" becomes "bb", "YYYY-YYYY" becomes "2024-2024", and "abc" loses its "b". No row makes the text longer, although this is the case in which the result can need more room than the text it came from. A Replace that wrote past its storage or truncated the result would get through the present rows.

The loop over that table compares only ToString with the expected text. Length is a separate piece of state: in the class it returns the buffer position, while ToString returns a string object that is built on demand. The two can therefore disagree in principle, for example if the text were right and the position stale. I want the loop to check Length for each row as well, including the rows that are already there.

A concrete row shows the gap. For "abc" with "b" replaced by "xyz", the expected text is "axyzc" with length 5, in a buffer that starts with capacity 2. The present table has no such row, so nothing is compared for it today. With the new row the loop checks both the five characters and the number 5. For the existing row that turns "aaaa" into "bb", the text check stays as it is and the length must now be 2 as well.

Three more rows belong beside it. Replacing "a" by "aa" in "a-a" must give "aa-aa", because the scan goes on behind the match and must not search the inserted text again. Deleting "ab" from "abab" must leave an empty text. Looking for "abc" in "xab" must change nothing, since the text ends in the middle of a possible match. That last row guards against a comparison that runs over the end of the text.

The table gives each row a fresh buffer, so it cannot show what happens to a buffer that is used further after Replace. A separate test suits that better than more fields in the table. It builds "1-2", reads it, replaces "-" by " to " and appends '!', which must give "1 to 2!" with length 7. Two chained replacements then lead back to "1-2!", and deleting that whole text must leave a buffer that is empty and accepts "new".

Grouping has a similar blind spot around the sign. The present rows contain -1000, -12 and INT_MIN, and none of these has exactly three digits in its leading group. That is where a misplaced separator would show up, as "-,999" or "-,100,000". I add -999 and -100000, with 100000 as the positive counterpart. INT_MAX joins INT_MIN, so that both ends of the int range are covered.

All the rows of that table go through the same call with ',', so a separator that was hard-coded would pass unnoticed. One more test uses '.' and an apostrophe in a single chain and finishes with a plain Append of 1234567. The expected text is "1.234.567 -1'234'567 1234567", which has 28 characters. The final ungrouped number also pins down that a separator applies only to the call it is given to.

Next come the values that are not int. The header sends any other number through std::to_string in a constrained template, while the int overload writes its digits itself. If the constraint or the overload set changed so that an unsigned or 64-bit value converted to int, the digits would be wrong without any compile error. 4000000000u and -9000000000 lie outside the int range, so such a conversion could not produce the expected text. A float of -0.5 must read "-0.500000", and false must read "False".

The same test appends parts of a string_view. The view holds "abcdef", and substr(1, 3) is "bcd", which is followed in memory by "ef" and not by a terminator. Together with substr(5) the buffer must hold "bcdf" with length 4. Code that treated the view as a C string would copy too much and fail here. This is worth a check because the overloads for std::string and for character pointers both forward to the string_view overload.

Setting a single string is special, because the header says that the string is also kept as the finished text. The current test sets "kept", reads it and checks that the length is 4, and then it stops. It never changes the buffer after that, so a finished text that wrongly survived a change would go unnoticed. I continue with an Append, which must give "kept!". After that I set "again" and call Replace, and set "gone" and call Clear, without reading the text in between. The results must be "AgAin" and an empty text.

For the change detector, the lines at the end of the present test show that another value in between displaces a remembered one. What they do not cover is a value that compares equal but has another type. The template looks for a stored value of exactly the asked type, so 2.5f after 2.5 counts as modified even though the two compare equal. The new test states this, and then checks that false and true are remembered as truth values. I leave out INT_MIN as a first value, because the header uses it as the initial content of the int memory and the result would pin down an accident.

I considered a helper that checks text, length and emptiness together after each step. It would shorten some lines, but a failure would then be reported inside the helper and would need extra tracing to find its row. Direct checks follow the style of the file, and the table loops already print the row in their messages. The new length check prints the same text and search string for that reason.

Only tests change, so the remaining risk is an expectation that the class does not meet. The type-dependent cases follow from the templates in the header. The results of Replace, Clear and grouping follow from their documented contract, and their definitions still have to be checked against it. I deliberately expect no particular capacity after Replace, because the contract says nothing about it. The fixed-width type and string_view are now used directly, so their standard headers should be included here too.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,29 @@
     EXPECT_EQ(s.Length(), static_cast<int>(s.ToString().size()));
 }
 
+// Numbers that are not an int go in by their standard text. Values beyond the range of an int must
+// keep all their digits, and a float gets six decimals like a double. A string_view may end in the
+// middle of a longer text, so only its own characters count.
+TEST(cSpeedString, AppendsNumbersOfOtherTypesAndPartsOfAText) {
+    cSpeedString s(1);
+    s.Append(4000000000u).Append(' ').Append(std::int64_t{-9000000000}).Append(' ').Append(-0.5f);
+    EXPECT_EQ(s.ToString(), "4000000000 -9000000000 -0.500000");
+    s.Clear().Append(false).Append(true);
+    EXPECT_EQ(s.ToString(), "FalseTrue");
+    const std::string_view whole = "abcdef";
+    s.Clear().Append(whole.substr(1, 3)).Append(whole.substr(5));
+    EXPECT_EQ(s.ToString(), "bcdf");
+    EXPECT_EQ(s.Length(), 4);
+}
+
 // INT_MIN is the edge case: its magnitude, 2147483648, does not fit in an int, so the digits can't
 // come from simply negating it.
 TEST(cSpeedString, AppendWithSeparatorGroupsFromTheRight) {
     const std::pair<int, const char*> cases[] = {
         {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},      {-1000, "-1,000"},
-        {0, "0"},     {-12, "-12"},    {INT_MIN, "-2,147,483,648"},
+        {0, "0"},     {-12, "-12"},    {INT_MIN, "-2,147,483,648"}, {-999, "-999"},
+        // A full leading group must not get a separator between the sign and its first digit.
+        {100000, "100,000"}, {-100000, "-100,000"}, {INT_MAX, "2,147,483,647"},
     };
     for (const auto& [number, text] : cases) {
         cSpeedString s(1);
@@ -41,6 +60,14 @@
     }
     cSpeedString s(1);
     EXPECT_EQ(s.Append(INT_MIN).ToString(), "-2147483648");
+}
+
+// The separator is the caller's choice and applies only to the number it is passed with.
+TEST(cSpeedString, SeparatorAppliesToOneNumberOnly) {
+    cSpeedString s(2);
+    s.Append(1234567, '.').Append(' ').Append(-1234567, '\'').Append(' ').Append(1234567);
+    EXPECT_EQ(s.ToString(), "1.234.567 -1'234'567 1234567");
+    EXPECT_EQ(s.Length(), 28);
 }
 
 // Five characters don't fit in 4, so the capacity doubles to 8. Twenty more need 25, which a
@@ -72,6 +99,16 @@
     s.Set(std::string("kept"));
     EXPECT_EQ(s.ToString(), "kept");
     EXPECT_EQ(s.Length(), 4);
+    // Set keeps a single string as the finished text, so a change after it must discard that text,
+    // also when ToString was not called in between.
+    s.Append('!');
+    EXPECT_EQ(s.ToString(), "kept!");
+    s.Set(std::string("again"));
+    s.Replace("a", "A");
+    EXPECT_EQ(s.ToString(), "AgAin");
+    s.Set(std::string("gone"));
+    s.Clear();
+    EXPECT_TRUE(s.ToString().empty());
 }
 
 TEST(cSpeedString, SetReplacesTheContent) {
@@ -94,12 +131,34 @@
         {"aaa", "aa", "b", "ba"},    {"YYYY-YYYY", "YYYY", "2024", "2024-2024"},
         {"abc", "b", "", "ac"},      {"abc", "z", "y", "abc"},
         {"abc", "", "y", "abc"},     {"", "a", "b", ""},
+        // The inserted text is not searched again, and the result may outgrow the original.
+        {"a-a", "a", "aa", "aa-aa"}, {"abc", "b", "xyz", "axyzc"},
+        {"abab", "ab", "", ""},      {"xab", "abc", "y", "xab"},
     };
     for (const Case& c : cases) {
         cSpeedString s(2);
         s.Append(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to).ToString(), c.expected) << c.text << " " << c.from;
+        EXPECT_EQ(s.Length(), static_cast<int>(std::string_view(c.expected).size()))
+            << c.text << " " << c.from;
     }
+}
+
+// One buffer goes through a longer, a shorter and an empty result, and is appended to in between.
+TEST(cSpeedString, ReplaceLeavesABufferThatCanBeChangedFurther) {
+    cSpeedString s(2);
+    s.Append("1-2");
+    EXPECT_EQ(s.ToString(), "1-2");
+    s.Replace("-", " to ").Append('!');
+    EXPECT_EQ(s.ToString(), "1 to 2!");
+    EXPECT_EQ(s.Length(), 7);
+    s.Replace(" to ", "..").Replace("..", "-");
+    EXPECT_EQ(s.ToString(), "1-2!");
+    s.Replace("1-2!", "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.ToString().empty());
+    s.Append("new");
+    EXPECT_EQ(s.ToString(), "new");
 }
 
 TEST(cSpeedString, IsEmptyForAnEmptyTextWhetherOrNotItWasBuilt) {
@@ -130,4 +189,16 @@
     EXPECT_TRUE(s.IsModified(std::string("a")));
 }
 
+// 2.5f and 2.5 compare equal, but a value of another type than the remembered one counts as new.
+TEST(cSpeedString, IsModifiedTellsTypesApart) {
+    cSpeedString s(4);
+    EXPECT_TRUE(s.IsModified(2.5));
+    EXPECT_FALSE(s.IsModified(2.5));
+    EXPECT_TRUE(s.IsModified(2.5f));
+    EXPECT_FALSE(s.IsModified(2.5f));
+    EXPECT_TRUE(s.IsModified(false));
+    EXPECT_FALSE(s.IsModified(false));
+    EXPECT_TRUE(s.IsModified(true));
+}
+
 }  // namespace
